The checks on raceden2's tables leave several documented behaviours unpinned, so a regression there would go unnoticed. Login mode is never checked with both user names saved, and slot lookup is tried for only one of the four server names. Nothing covers server lines that are empty or filled from the Options server boxes, a saved name without a password, or one saved name alone. Of the scan rules, only the scan flag and the file-swap step are checked. Please cover these cases, keep every existing check, and leave the program itself unchanged.

I start from the button modes. The comment there says that the second argument of `buttonMode` changes only Button9, and only in logout mode. The present lines build `login` with `false`, and `out` and `outSaved` with `false` and `true`, so the login half of that claim is never exercised. Nobody calls `buttonMode("login", true)` in this test, although that is the ordinary state of a user who has saved a name for each game.

Suppose `buttonMode` started returning On for Button9 when it is given "login" and `true`. Under the present lines nothing asks for that combination, so the test still passes. With a `loginSaved` map compared row by row against `row.login`, the Button9 row fails and names the control. I prefer reusing the `login` column to giving the table a fifth one, because the point is that the two login results are equal. A separate column would let them drift apart.

The same gap exists for `emptyManualHost`, which is checked for both modes but only with `false`. I check it with `true` as well, expecting the same two answers. The unknown text "other" is also tried only with `false`. The contract of `buttonMode` is that a text which is neither mode gives nothing, so I add near misses such as "Login", "LOGOUT" and "login " with a trailing blank, each with both values of the flag. Those would catch a comparison that became case-insensitive or matched only a prefix, which "other" cannot do.

In the server test, the slots after the fourth are checked only for an empty name. `ServerTable` treats an empty name as a free slot, so a leftover host or port would not show in `usedCount`. It would still be stale data in a table that `server1` is meant to leave empty there, so I check host and port too. I leave `source` out of this, because `ServerTable::clear` deliberately keeps that column and I do not want to pin a detail that `server1` does not promise.

Just below, the comment says that the walk over slots 0..9 finds each name, yet only "TZ - Backup" is looked up. That is the last of the four, so a walk that found only the final used slot would pass. Looping over `expected` and comparing hosts makes the comment true of the check. I keep the single lookup because it states one concrete value, v17. I also look up "AX - Old", a name that `server1` has replaced, and expect v11 from slot 0 as for any unknown name.

The next need is a settings file with nothing in its server lines. `server1` is documented to put always the four servers into slots 0 to 3, so a blank host must not make a server vanish. With an untouched `EarlierSettingsFile`, I expect `usedCount` to be 4, the names to follow `kEarlierServerNames`, and host and port to be empty in all four slots. An implementation that skipped blank entries would shift later servers into the wrong slots, and this case shows it at once.

Empty lines are normally filled from the Options server boxes through `fillEmptyServers`, and the table is what the connection then uses. So I test the two steps together. I set `Game1PrimaryHost` to "own" and `Game2BackupPort` to "7", and give boxes whose texts run from "b11" to "b18", one for each line number. Slot 0 should then hold b11 and b12, slot 1 own and b16, slot 2 b13 and 7, and slot 3 b17 and b18.

Those values are chosen so that a mistake is easy to read. The settings lines place the second game-2 server before the first game-1 server, while the table puts them the other way round, so slots 1 and 2 are where an ordering error would appear. Setting one host and one port, in different servers, also shows that filling works line by line and not server by server. I considered using `defaultServerLines` for the boxes, but its hosts are all loopback addresses, so swapped hosts could go undetected.

The same test then changes the host to "moved". Before a further `server1` call, slot 1 must still say "own", because the table holds copies. After the call it must say "moved", with `usedCount` still 4. This covers a table that is refilled after the settings change, and it would expose a version that appended four more servers instead of replacing the old ones.

For the saved logins, the present lines reach `bothNamesSaved` with a true result only after the second name is set. I check it at the point where only the game-2 name is stored, and expect false. That value decides whether "Register" may come on after a logout, so confusing "either name" with "both names" would be a visible fault. A lower-case "ax" belongs beside the existing "XX" check, since the selector is the exact text "AX" or "TZ".

The opposite half needs its own fresh settings: the game-1 name alone, without any password. The rule is that a login is offered when the name is not empty, so I expect a login with that name and an empty password, and still nothing for the other game. I pass the selectors through `gameOf` on full server names, since a server choice carries the whole name and the saved login is keyed by its first two characters. Setting the second name, again without a password, must turn `bothNamesSaved` true, which shows that passwords play no part in it.

The scan rules are the last gap. Only `setsScanFlag` and `fileSwapStep` are checked, both false. The contract of `scanRules` also says that a missing file fails like a wrong one, an unknown build fails the executable, names that are not digit groups end the scan, and only lower-case executable names count. Those are `missingAsFailure`, `unknownBuildFails` and `strictNames` as true, and `upperCaseExecutable` as false. All four differ from the defaults in `ScanRules`, so losing one of the assignments would quietly give raceden2 the other client's behaviour.

I leave `folderSeparator` unpinned, because the description of raceden2's scan does not mention it and I would only be guessing at the intended value. Everything else I expect follows from the documented contracts of the functions involved. Nothing outside the tests has to change, and the existing checks all stay, so the result is purely stricter.

@@ -29,6 +29,7 @@
     const auto login = asMap(*earlier::buttonMode("login", false));
     const auto out = asMap(*earlier::buttonMode("logout", false));
     const auto outSaved = asMap(*earlier::buttonMode("logout", true));
+    const auto loginSaved = asMap(*earlier::buttonMode("login", true));
     struct Row {
         const char* control;
         Change login, logout, logoutBothSaved;
@@ -44,6 +45,7 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(login.at(row.control), row.login) << row.control;
+        EXPECT_EQ(loginSaved.at(row.control), row.login) << row.control << ", both names saved";
         EXPECT_EQ(out.at(row.control), row.logout) << row.control;
         EXPECT_EQ(outSaved.at(row.control), row.logoutBothSaved) << row.control;
     }
@@ -54,6 +56,13 @@
     EXPECT_TRUE(earlier::buttonMode("logout", false)->emptyManualHost);
     // An unknown mode name gives an empty result.
     EXPECT_FALSE(earlier::buttonMode("other", false));
+    // Saved names change neither the manual host box nor which texts are modes.
+    EXPECT_FALSE(earlier::buttonMode("login", true)->emptyManualHost);
+    EXPECT_TRUE(earlier::buttonMode("logout", true)->emptyManualHost);
+    for (const char* text : {"other", "Login", "LOGOUT", "login "}) {
+        EXPECT_FALSE(earlier::buttonMode(text, false)) << text;
+        EXPECT_FALSE(earlier::buttonMode(text, true)) << text;
+    }
 }
 
 TEST(EarlierServers, FourSlotsFromTheSettingsLines)
@@ -76,13 +85,61 @@
                                    {"TZ - Backup", "v17", "v18", ""}};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(table.slot(i), expected[i]);
-    for (int i = 4; i < ServerTable::kSlots; ++i)
+    for (int i = 4; i < ServerTable::kSlots; ++i) {
         EXPECT_TRUE(table.slot(i).name.empty()) << i;
+        EXPECT_TRUE(table.slot(i).host.empty()) << i;
+        EXPECT_TRUE(table.slot(i).port.empty()) << i;
+    }
     EXPECT_EQ(table.usedCount(), 4);
     // The connection's walk over slots 0..9 finds each name; unknown names take slot 0.
     EXPECT_EQ(serverSlotFor(table, "TZ - Backup").host, "v17");
+    for (const ServerSlot& slot : expected)
+        EXPECT_EQ(serverSlotFor(table, slot.name).host, slot.host) << slot.name;
+    // A server that server1 has replaced is an unknown name too.
+    EXPECT_EQ(serverSlotFor(table, "AX - Old").host, "v11");
     // A name with no slot falls back to slot 0, here host v11.
     EXPECT_EQ(serverSlotFor(table, "nothing").host, "v11");
+}
+
+TEST(EarlierServers, EmptyServerLinesKeepTheirSlots)
+{
+    // With no server line set, the four names still take slots 0..3, without host and port.
+    EarlierSettingsFile settings;
+    ServerTable table;
+    server1(table, settings);
+    EXPECT_EQ(table.usedCount(), 4);
+    int index = 0;
+    for (const char* name : kEarlierServerNames) {
+        const ServerSlot& slot = table.slot(index++);
+        EXPECT_EQ(slot.name, name);
+        EXPECT_TRUE(slot.host.empty()) << name;
+        EXPECT_TRUE(slot.port.empty()) << name;
+    }
+}
+
+TEST(EarlierServers, ServerBoxesFillOnlyTheEmptyLines)
+{
+    EarlierSettingsFile settings;
+    settings.setValue(EarlierLine::Game1PrimaryHost, "own");
+    settings.setValue(EarlierLine::Game2BackupPort, "7");
+    const ServerLines boxes{"b11", "b12", "b13", "b14", "b15", "b16", "b17", "b18"};
+    settings.fillEmptyServers(boxes);
+    ServerTable table;
+    server1(table, settings);
+    EXPECT_EQ(table.slot(0).host, "b11");
+    EXPECT_EQ(table.slot(0).port, "b12");
+    EXPECT_EQ(table.slot(1).host, "own");
+    EXPECT_EQ(table.slot(1).port, "b16");
+    EXPECT_EQ(table.slot(2).host, "b13");
+    EXPECT_EQ(table.slot(2).port, "7");
+    EXPECT_EQ(table.slot(3).host, "b17");
+    EXPECT_EQ(table.slot(3).port, "b18");
+    // The table follows a changed setting only when server1 runs again.
+    settings.setValue(EarlierLine::Game1PrimaryHost, "moved");
+    EXPECT_EQ(table.slot(1).host, "own");
+    server1(table, settings);
+    EXPECT_EQ(table.slot(1).host, "moved");
+    EXPECT_EQ(table.usedCount(), 4);
 }
 
 TEST(EarlierServers, SavedLoginOfAServerChoice)
@@ -101,8 +158,27 @@
     EXPECT_EQ(ax->password, "pw2");
     EXPECT_FALSE(savedLogin(settings, "TZ"));
     EXPECT_FALSE(savedLogin(settings, "XX"));
+    EXPECT_FALSE(savedLogin(settings, "ax"));
+    // The AX name alone is not both names.
+    EXPECT_FALSE(bothNamesSaved(settings));
     settings.setValue(EarlierLine::Game1UserName, "[KV]Tz");
     EXPECT_EQ(savedLogin(settings, "TZ")->password, "pw1");
+    EXPECT_TRUE(bothNamesSaved(settings));
+}
+
+TEST(EarlierServers, SavedLoginNeedsOnlyTheName)
+{
+    EarlierSettingsFile settings;
+    // The TZ name without a password is offered, with an empty password.
+    settings.setValue(EarlierLine::Game1UserName, "racer");
+    const auto tz = savedLogin(settings, gameOf("TZ - Backup"));
+    ASSERT_TRUE(tz);
+    EXPECT_EQ(tz->name, "racer");
+    EXPECT_TRUE(tz->password.empty());
+    EXPECT_FALSE(savedLogin(settings, gameOf("AX - Primary")));
+    // Both names count as saved without any password.
+    EXPECT_FALSE(bothNamesSaved(settings));
+    settings.setValue(EarlierLine::Game2UserName, "racer");
     EXPECT_TRUE(bothNamesSaved(settings));
 }
 
@@ -120,6 +196,12 @@
     const ScanRules rules = scanRules();
     EXPECT_FALSE(rules.setsScanFlag);
     EXPECT_FALSE(rules.fileSwapStep);
+    // Missing files, unknown builds and malformed list names all fail, and only the lower-case
+    // executable names count. Each of these differs from the ScanRules defaults.
+    EXPECT_TRUE(rules.missingAsFailure);
+    EXPECT_TRUE(rules.unknownBuildFails);
+    EXPECT_TRUE(rules.strictNames);
+    EXPECT_FALSE(rules.upperCaseExecutable);
 }
 
 }  // namespace
